The split command's tests look at row numbering from one side only. They check a renumbered file that gathers several rows, but not what the number column holds when --reindex is left out, and files that receive a single row are listed by name without being opened. A split that always renumbered, or that wrote the wrong row into such a file, could still pass. Please cover a split without --reindex, check that numbering starts again at 1 in the single-row files, and check the header, data row and signature of the single-row files in the blank-values case.

In the first split test, the list of files expects both DS_HCM.xlsx and DS_HN.xlsx, but only DS_HN.xlsx is read back. Its second data row is checked to carry the number "2", and the comment explains that reindexing turns that number from 3 into 2. That proves renumbering happens within one file. It says nothing about DS_HCM.xlsx beyond its name, so a wrong row or a wrong number there goes unnoticed.

The other half of the gap is the option itself. An option is only pinned down when a test shows what happens without it. If the tool renumbered regardless of --reindex, the "2" in DS_HN.xlsx would still be right. I therefore want a split of the same range, with the same header, signature and prefix, but without --reindex, and I want it to look at the number column.

The fixture makes this easy to tell apart. Its regions are HN in row 3, HCM in row 4 and hn in row 5, and the two HN spellings share a file. For source row 5, the renumbered file holds "2" in row 4, while the file from a split without --reindex must hold "3" in the same cell. The new test expects that "3" literally, because it is the value that separates the two behaviours. For the other two rows I compare with the number read from book.xlsx itself, so the test does not repeat more of the fixture's values than it needs.

DS_HCM.xlsx covers the restart of the numbering. It receives one row, which is second in the source range, and it must arrive as row 3 below the two header rows. With reindexing its number has to be "1". At present that cell could hold anything and the test would pass; with the new check, a counter running on from one file to the next would fail. Without --reindex, the same cell has to equal the number in row 4 of the source.

The blank-values test has the same weakness. It expects DS_(trống).xlsx, DS_HCM.xlsx and DS_HN.xlsx, but reads back only the first. That file has data in rows 2 and 3, an empty row 4 and the signature in row 5. A file with one data row should keep the same spacing and therefore have its signature in row 4. For HN the data row should be number 1, region HN and name An; for HCM it should be number 1, region HCM and name Chi. This also confirms that the rows with a blank region have not slipped into either of them.

For those two files I compare the whole grid instead of separate cells. The grid holds just the cells that have a value, so an extra row or a stray cell fails the comparison without a separate count. The header and signature rows in the expected grid come from the blank file, and that is sound only if the blank file's own rows are checked first. The signature in row 5 already is, but the header in row 1 is not, so I add a check for STT, Khu vực and Tên.

Reading a result now happens in several places, always from sheet "Data" of a file in the out folder. I put that into a small fixture method, read_split, which takes only the file name, and let the two existing reads use it. I considered folding the new split into the first test, since the arguments are nearly the same. However, that test already compares the complete printed output, and a separate test gets its own temporary folder, so no file from a renumbered split can be mistaken for a fresh one.

The new test asserts exit code 0 before it opens any output file, and prints both streams if that fails, because missing files would otherwise hide the real cause. I leave the signature position in the book.xlsx split alone: other list rows lie between its data range and its signature, and how those are treated is a separate question from numbering.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // Reads the sheet "Data" of a file that a run with "--output out" has left.
+  split_fixture::Grid read_split(const QString& name) const {
+    return split_fixture::read_grid(dir.filePath(QStringLiteral("out/") + name), QStringLiteral("Data"));
   }
 
   QTemporaryDir dir;
@@ -64,12 +69,16 @@
   QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   files.sort();
   EXPECT_EQ(files, (QStringList{"DS_HCM.xlsx", "DS_HN.xlsx"}));
-  const auto hn = split_fixture::read_grid(QDir(folder).filePath(QStringLiteral("DS_HN.xlsx")), QStringLiteral("Data"));
+  const auto hn = read_split(QStringLiteral("DS_HN.xlsx"));
   // Rows 1 and 2 are the header, so source rows 3 and 5 arrive as rows 3 and 4. Reindexing turns
   // the second row's number from 3 into 2.
   EXPECT_EQ(hn.at(3).at(2), "HN");
   EXPECT_EQ(hn.at(4).at(1), "2");
   EXPECT_EQ(hn.at(4).at(2), "hn");
+  // Source row 4 is alone in its file, where the numbers start again at 1.
+  const auto hcm = read_split(QStringLiteral("DS_HCM.xlsx"));
+  EXPECT_EQ(hcm.at(3).at(1), "1");
+  EXPECT_EQ(hcm.at(3).at(2), "HCM");
 
   // Column D differs in each of the seven rows of A3:D9, so the last progress number is 6. The
   // output folder already exists from the first run, which must not matter.
@@ -78,6 +87,21 @@
   EXPECT_TRUE(whole.out.endsWith(QStringLiteral("progress 6 Hoàn thành\nfinished true Tách file thành công! ") +
                                  folder + u'\n'))
       << whole.out.toStdString();
+}
+
+TEST_F(SplitCommand, WithoutReindexTheRowsKeepTheirNumbers) {
+  const auto source = split_fixture::read_grid(dir.filePath(QStringLiteral("book.xlsx")), QStringLiteral("Data"));
+  const Outcome outcome = run({"book.xlsx", "--data", "A3:D5", "--filter-col", "B", "--header", "A1:D2", "--sign",
+                               "A12:D13", "--prefix", "DS", "--output", "out"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+  // Source row 5 arrives as row 4 and is still number 3, where --reindex would make it 2.
+  const auto hn = read_split(QStringLiteral("DS_HN.xlsx"));
+  EXPECT_EQ(hn.at(3).at(1), source.at(3).at(1));
+  EXPECT_EQ(hn.at(4).at(1), "3");
+  EXPECT_EQ(hn.at(4).at(2), "hn");
+  const auto hcm = read_split(QStringLiteral("DS_HCM.xlsx"));
+  EXPECT_EQ(hcm.at(3).at(1), source.at(4).at(1));
+  EXPECT_EQ(hcm.at(3).at(2), "HCM");
 }
 
 TEST_F(SplitCommand, AWorkbookOverTheReadersBoundIsAFailure) {
@@ -169,8 +193,8 @@
   files.sort();
   EXPECT_EQ(files, (QStringList{"DS_(trống).xlsx", "DS_HCM.xlsx", "DS_HN.xlsx"}));
   using Row = std::map<int, QString>;
-  const auto blank =
-      split_fixture::read_grid(dir.filePath(QStringLiteral("out/DS_(trống).xlsx")), QStringLiteral("Data"));
+  const auto blank = read_split(QStringLiteral("DS_(trống).xlsx"));
+  EXPECT_EQ(blank.at(1), (Row{{1, "STT"}, {2, QStringLiteral("Khu vực")}, {3, QStringLiteral("Tên")}}));
   // Whole rows are compared. Column 2 is absent because the grid leaves out empty cells, which
   // shows that the region stayed blank in the output.
   EXPECT_EQ(blank.at(2), (Row{{1, "1"}, {3, QStringLiteral("Bình")}}));
@@ -180,6 +204,13 @@
   EXPECT_FALSE(blank.count(4));
   EXPECT_EQ(blank.at(5), (Row{{1, QStringLiteral("Ký tên")}}));
   EXPECT_EQ(blank.size(), 4u);
+  // The other two files have the same header and signature around one row each, numbered from 1
+  // again, so the signature moves up to row 4. Whole grids are compared: no blank row strays in.
+  using split_fixture::Grid;
+  EXPECT_EQ(read_split(QStringLiteral("DS_HN.xlsx")),
+            (Grid{{1, blank.at(1)}, {2, Row{{1, "1"}, {2, "HN"}, {3, "An"}}}, {4, blank.at(5)}}));
+  EXPECT_EQ(read_split(QStringLiteral("DS_HCM.xlsx")),
+            (Grid{{1, blank.at(1)}, {2, Row{{1, "1"}, {2, "HCM"}, {3, "Chi"}}}, {4, blank.at(5)}}));
 }
 
 }  // namespace
